The rocket launcher should fire one rocket per press and stay empty for as long as the attack key is held. The tests barely check this. While a rocket flies with the key down, they jump straight to its arrival and then read the damage, so a launcher that reloaded by itself on the way could go unnoticed. Please have the tests watch the launcher during the hold, facing right and facing left. Also cover a long hold that costs the ogre one rocket's damage, followed by a release and a fresh press that costs it a second.

Fire presses the attack key, steps one frame and leaves the key down; Release lifts it. Whatever happens between those two calls happens with the trigger squeezed. In the ogre test that stretch is a single StepSeconds(0.6f), followed by a look at ogre->health and the combat log. The left-facing test does the same with StepSeconds(0.5f) and then reads low->health. Neither place asks the launcher anything about the frames that were skipped.

That leaves a hole in a rule these tests rest on. A launcher that loaded a new rocket on its own in the middle of the hold would still hurt the ogre for exactly kRocketDamage, as long as the extra rocket had not also been fired and landed by then. The health check would be satisfied although the rule of one rocket per press was broken. A single look at the end of the wait would be better, but it would miss a state that flickers, so I want the launcher checked on each frame of the hold.

The natural home for this is the fixture, next to Fire and Release, because it describes the stretch between them. KeepHolding takes a number of frames, steps one at a time, and after each step requires triggerIsSqueezed to be true and loadedRocket to be empty. It doesn't touch the key, so it belongs after Fire. I prefer this to folding the checks into Fire, since Fire runs one frame and other tests probably rely on catching the rocket right after it.

Frames are a better unit than seconds here, because the loop has to stop at each one. The harness runs at a sixtieth of a second per frame by default, so 0.6 seconds become 36 frames and 0.5 seconds become 30. The rockets get the same flight time as today, and the damage checks that follow keep their expected values.

Inside the loop I use ASSERT rather than EXPECT. With EXPECT, a launcher that reloaded early would print a failure for each remaining frame. A failed ASSERT only returns from the helper, though, and the calling test would carry on with a flight cut short and report misleading health. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides, ends the test at the real cause. The message carries the frame number, which tells when in the hold the rule broke.

Suppose a faulty launcher reloads itself 20 frames into the hold but does not fire. Under the present ogre test the step of 0.6 seconds passes over that moment, the ogre goes from 100 to 90, and the health check is content. With the frame-by-frame hold, the test stops with "frame 20 of the hold". If the fault came a full second into the hold, even that would not catch it, because the ogre test holds for only 36 frames.

So a longer case is needed as well. An ogre with 100 health stands 5 units away, and the key stays down for 120 frames after the shot, which is two seconds. A rocket needs about 0.3 seconds for that distance, and the shared axe fixture treats 0.4 seconds as comfortably beyond the hero's attack rate limit, so a repeating launcher would have had ample time to strike again. The health must read 90. After Release the launcher must be loaded, and one more press must bring the health to 80. That second half matters, because a launcher that never fired again would otherwise pass the first half.

The blast probably throws the ogre some way off, so before the second shot BackInReach puts it back at 5 units with no velocity, and two more frames let the aim settle. I take AttacksPerformed just before the second press and expect it to grow by one, rather than expecting a fixed total. Whether the hero's statistics count anything during a hold is a separate question, and this test should not depend on the answer. Critical hits are already switched off by the shared fixture, so both shots cost the plain 10.

@@ -71,6 +71,17 @@
     harness().KeyDown(kAttackKey);
     harness().Step();
   }
+  // Leaves the key down for this many more frames, a sixtieth of a second each, and checks on each
+  // of them that no new rocket was loaded. To be called after Fire. It stops at the first failure,
+  // which would otherwise repeat for the rest of the hold, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void KeepHolding(int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      harness().Step();
+      ASSERT_TRUE(launcher().triggerIsSqueezed) << "frame " << frame << " of the hold";
+      ASSERT_FALSE(launcher().loadedRocket) << "frame " << frame << " of the hold";
+    }
+  }
   void Release() {
     harness().KeyUp(kAttackKey);
     harness().Step();
@@ -93,7 +104,7 @@
   ASSERT_NE(Flying(), nullptr);
   // At 16 units a second the 5 units to the ogre take about 0.3 seconds, so the blast is over by
   // now.
-  harness().StepSeconds(0.6f);
+  ASSERT_NO_FATAL_FAILURE(KeepHolding(36));  // 0.6 seconds
   EXPECT_EQ(ogre->health, 100 - kRocketDamage);
   ASSERT_FALSE(LinesWith("rocket launcher</color> hit").empty());
   EXPECT_NE(LinesWith("rocket launcher</color> hit").back().find("for 10 damage"),
@@ -104,6 +115,27 @@
   Release();
   EXPECT_TRUE(launcher().loadedRocket) << "letting go loads the next rocket";
   EXPECT_FALSE(launcher().triggerIsSqueezed);
+}
+
+TEST_F(RocketLauncherTest, AHeldTriggerFiresOneRocketAndANewPressFiresTheNext) {
+  game::Monster* ogre = PlaceMonster(5.0f, 100);
+  harness().Step(3);
+  ASSERT_TRUE(launcher().loadedRocket);
+  Fire();
+  // Two seconds are several times the flight to the ogre and well past the limit on the attack
+  // rate, so a launcher that went on firing by itself would have struck again.
+  ASSERT_NO_FATAL_FAILURE(KeepHolding(120));
+  EXPECT_EQ(ogre->health, 100 - kRocketDamage) << "one press, one rocket";
+  Release();
+  ASSERT_TRUE(launcher().loadedRocket);
+  // The blast may have thrown the ogre off; the second shot finds it where the first one did.
+  BackInReach(ogre, 5.0f);
+  harness().Step(2);
+  const int attacksBefore = AttacksPerformed();
+  Fire();
+  EXPECT_EQ(AttacksPerformed(), attacksBefore + 1);
+  ASSERT_NO_FATAL_FAILURE(KeepHolding(36));
+  EXPECT_EQ(ogre->health, 100 - 2 * kRocketDamage) << "the new press fired the second rocket";
 }
 
 TEST_F(RocketLauncherTest, TheBlastTakesOneCriticalRollAndTheDoubleDamageBoonOnTop) {
@@ -171,7 +203,7 @@
   EXPECT_TRUE(launcher().RedArrowIsShown());
   EXPECT_LT(RightArmAngle(), game::RocketLauncher::kArmAngle) << "aimed a little down";
   Fire();
-  harness().StepSeconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(KeepHolding(30));  // half a second
   EXPECT_EQ(low->health, 100 - kRocketDamage);
 }
 
